LoadCover records where the picture it shows comes from in CoverSource, and the desktop's media controls depend on that record. The cover tests check sizes and positions but never the record, so a wrong kind or a stale path would pass unnoticed. ShowEmbeddedCover is also not tested directly, although it promises to change nothing when a track has no picture that loads. Please cover the recorded source for a folder picture in its various letter cases, a picture inside the track and the skin's default, and cover both outcomes of ShowEmbeddedCover. All existing checks must stay.

CoverPicture.h publishes two things about a loaded cover: the surfaces with their placement, and CoverSource, which holds a CoverKind and a Path. The tests I am changing look hard at the first and not at all at the second. They compare CoverImage, ThumbImage, ReflectionImage and the ScreenLayout positions, but none of them reads CoverSource. The header says the record exists for those who show the picture elsewhere, namely the desktop's media controls, so a mistake there would not show on the program's own screen.

The gap is easy to see in the letter-case table. For the files folder.jpg (made from baseline.jpg) and Cover.JPG (made from cover600x400.jpg), the test expects a height of 160 and stops. If the right picture were drawn while CoverSource.Path still named folder.jpg, or a lower-case cover.jpg that does not exist, the height would still be 160 and the case would pass. With the record checked as well, the same case also demands CoverKind::File and a path that leads to Cover.JPG.

The second gap is ShowEmbeddedCover. It is a public function with its own promise: false, with nothing changed, when the track has no picture that loads. At present the embedded picture is only reached through LoadCover, and in the failing case LoadCover goes on to the skin's default. That end state says nothing about whether a failed attempt left the earlier cover alone, so the promise has to be tested by a direct call with a good cover already in place.

For the record I want one predicate on the fixture, ShownFrom, that takes the expected kind and file. It returns a testing::AssertionResult instead of asserting by itself. That way a failure is reported at the calling line, which matters in tests that ask the question more than once, and the message still says which kind or path was found.

The path comparison goes through fs::equivalent and not through string equality. The header promises that Path names the picture file or the track; it does not promise a particular spelling of the folder part. Comparing the files accepts any correct path and still rejects a name that does not exist. It also distinguishes Folder.jpg from folder.jpg when both are present, because they are two separate copies. I use the overload with an error_code, so a missing file becomes an ordinary failed expectation and not an exception.

An empty or stale path is handled by the same call. If CoverSource.Path were empty, fs::equivalent would return false with an error, and the message would show the empty string between quotes. NativePath turns the UTF-16 path into bytes; it is declared next to WidePath, which the fixture already uses in Track, so no further include is needed.

In the table, each case gets the name of the file that must be shown, next to its height. I considered deriving the name from the last entry of Files, but that is wrong for the case with cover.jpg and Cover.jpg, where the last entry is Cover.jpg while the expected height of 160 belongs to cover.jpg. An explicit name keeps the cases readable and makes the priority rule visible in each row.

For the default picture I only check the kind. The header's comments give Path a meaning for File and Embedded but none for Default, so asserting that it is empty would fix something nobody has promised. The test already sets CoverFound to true before each load so that a LoadCover which forgot to reset it would be caught. I do the same with CoverSource.Kind, setting it to File first; otherwise a record still at its initial Default would satisfy the check without LoadCover having written anything.

The embedded test builds its track with a local lambda that calls ffmpeg on a tone made by sox. Direct tests of ShowEmbeddedCover need the same track, and copying two shell commands into each of them would be the worse choice. I therefore move them to the fixture as Tone, WriteTone and Embed, with the same command text and the same success condition of exit status 0. The existing test keeps all three of its assertions that the tools succeeded.

The existing embedded test then gains the record at each of its three steps. With only the track's picture, the source is Embedded and its path is the track. Once baseline.jpg is there as folder.jpg, the height is 180 and the source must be File with that folder.jpg. After folder.jpg is removed and the track carries corrupt-scan.jpg, the kind must return to Default. This sequence is useful because each step has a different earlier record to overwrite.

The success case of ShowEmbeddedCover starts from a folder picture on purpose. LoadCover shows folder.jpg at 240 x 180, and the direct call must then return true, leave CoverImage at 240 x 160 and name the track as Embedded. Since both pictures are 240 pixels wide, the change of height from 180 to 160 is what proves the picture was replaced. I leave placement out of this case, because the header's description of ShowEmbeddedCover does not mention it, whereas it does for LoadCover.

The failure case also starts from folder.jpg, with the cover at y 90 and its reflection at y 270. Two files are then offered in turn: the plain tone, which has no picture at all, and the track with corrupt-scan.jpg inside, which has one that does not decode. These are two different ways of having none that loads, and the second is the more likely one to damage the current cover, since a decoder that fails leaves its target surface empty. After each call I expect false, CoverFound still true, the cover still 240 x 180, the same positions and the same source file.

The thumbnail needs a little care. For a 64 x 48 picture in the 33-pixel box the exact height is 24.75, and how that is rounded is not something this test should decide. I remember the thumbnail's height after LoadCover and compare against it after each failed call, which expresses nothing changed directly. The reflection's height is treated the same way.

All of this follows from the header's own statements, so the new expectations should hold for the program as it stands, although I still have to run them to confirm it. The new tests use the sox and ffmpeg commands that the embedded test already relies on, so they add no new tool requirement. No program code changes, and every size and position that is checked today is still checked with the same value.

@@ -34,6 +34,30 @@
         fs::copy_file(fs::path(ZEPLO_SOURCE_DIR) / "tests/fixtures/images" / fixture, album / name);
     }
     std::u16string Track() const { return WidePath((album / "01 - Track.mp3").string()); }
+    // Whether CoverSource names this kind and this file, however its path is spelled.
+    ::testing::AssertionResult ShownFrom(CoverKind kind, const fs::path& file) const {
+        if (CoverSource.Kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "CoverSource.Kind is " << static_cast<int32_t>(CoverSource.Kind);
+        }
+        const std::string source = NativePath(CoverSource.Path);
+        std::error_code error;
+        if (!fs::equivalent(source, file, error)) {
+            return ::testing::AssertionFailure() << "CoverSource.Path is \"" << source << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A short tone without a picture, and the track made of it with a fixture in its ID3v2 tag.
+    std::string Tone() const { return folder.Native("tone.wav"); }
+    bool WriteTone() const {
+        return std::system(("sox -n -r 44100 -c 1 " + Tone() + " synth 0.2 sine 440").c_str()) == 0;
+    }
+    bool Embed(const char* fixture) const {
+        const std::string picture = std::string(ZEPLO_SOURCE_DIR) + "/tests/fixtures/images/" + fixture;
+        return std::system(("ffmpeg -v error -y -i " + Tone() + " -i " + picture + " -map 0 -map 1 -c:v copy " +
+                            "-c:a libmp3lame -metadata:s:v comment='Cover (front)' '" + NativePath(Track()) + "'")
+                               .c_str()) == 0;
+    }
 
     test::TempFolder folder;
     fs::path album = fs::path(folder.Native()) / "Music" / "Album";
@@ -51,6 +75,7 @@
     EXPECT_EQ(ScreenLayout.CoverY, 320 - 160 - 50);
     EXPECT_EQ(ScreenLayout.ReflectionY, 320 - 50);
     EXPECT_EQ(std::make_pair(ReflectionImage.Width, ReflectionImage.Height), std::make_pair(240, 53));
+    EXPECT_TRUE(ShownFrom(CoverKind::File, album / "cover.jpg"));
 }
 
 TEST_F(CoverPicture, FolderJpgAlone) {
@@ -68,14 +93,15 @@
     struct Case {
         std::vector<std::pair<const char*, const char*>> Files; // fixture, name
         int32_t Height;
+        const char* Shown; // the name CoverSource must lead to
     };
     const Case cases[] = {
-        {{{"baseline.jpg", "Folder.jpg"}}, 180},
-        {{{"baseline.jpg", "FOLDER.JPG"}}, 180},
-        {{{"cover600x400.jpg", "COVER.JPG"}}, 160},
-        {{{"baseline.jpg", "folder.jpg"}, {"cover600x400.jpg", "Cover.JPG"}}, 160},
-        {{{"cover600x400.jpg", "cover.jpg"}, {"baseline.jpg", "Cover.jpg"}}, 160},
-        {{{"baseline.jpg", "Folder.jpg"}, {"cover600x400.jpg", "folder.jpg"}}, 160},
+        {{{"baseline.jpg", "Folder.jpg"}}, 180, "Folder.jpg"},
+        {{{"baseline.jpg", "FOLDER.JPG"}}, 180, "FOLDER.JPG"},
+        {{{"cover600x400.jpg", "COVER.JPG"}}, 160, "COVER.JPG"},
+        {{{"baseline.jpg", "folder.jpg"}, {"cover600x400.jpg", "Cover.JPG"}}, 160, "Cover.JPG"},
+        {{{"cover600x400.jpg", "cover.jpg"}, {"baseline.jpg", "Cover.jpg"}}, 160, "cover.jpg"},
+        {{{"baseline.jpg", "Folder.jpg"}, {"cover600x400.jpg", "folder.jpg"}}, 160, "folder.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Files.back().second);
@@ -87,6 +113,7 @@
         LoadCover(Track());
         EXPECT_TRUE(CoverFound);
         EXPECT_EQ(CoverImage.Height, c.Height);
+        EXPECT_TRUE(ShownFrom(CoverKind::File, album / c.Shown));
     }
 }
 
@@ -98,8 +125,10 @@
             Put(corrupt, "cover.jpg");
         }
         CoverFound = true;
+        CoverSource.Kind = CoverKind::File;
         LoadCover(Track());
         EXPECT_FALSE(CoverFound);
+        EXPECT_EQ(CoverSource.Kind, CoverKind::Default);
         // The default picture, 240 x 240, is the one placed and mirrored.
         EXPECT_EQ(ScreenLayout.CoverY, 30);
         EXPECT_EQ(ScreenLayout.ReflectionY, 270);
@@ -111,32 +140,63 @@
 // ID3v2 tag); the folder's own comes first, and a track whose picture does not decode shows the
 // default.
 TEST_F(CoverPicture, ThePictureInsideTheTrackWhenTheFolderHasNone) {
-    const std::string wav = folder.Native("tone.wav");
-    const std::string track = (album / "01 - Track.mp3").string();
-    auto embed = [&](const char* fixture) {
-        const std::string picture = std::string(ZEPLO_SOURCE_DIR) + "/tests/fixtures/images/" + fixture;
-        return std::system(("ffmpeg -v error -y -i " + wav + " -i " + picture + " -map 0 -map 1 -c:v copy " +
-                            "-c:a libmp3lame -metadata:s:v comment='Cover (front)' '" + track + "'")
-                               .c_str()) == 0;
-    };
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 " + wav + " synth 0.2 sine 440").c_str()), 0);
-    ASSERT_TRUE(embed("cover600x400.jpg"));
+    ASSERT_TRUE(WriteTone());
+    ASSERT_TRUE(Embed("cover600x400.jpg"));
     CoverFound = false;
     LoadCover(Track());
     EXPECT_TRUE(CoverFound);
     EXPECT_EQ(std::make_pair(CoverImage.Width, CoverImage.Height), std::make_pair(240, 160));
     EXPECT_EQ(ThumbImage.Height, 22);
+    EXPECT_TRUE(ShownFrom(CoverKind::Embedded, NativePath(Track())));
     EXPECT_EQ(ScreenLayout.CoverY, 320 - 160 - 50);
 
     Put("baseline.jpg", "folder.jpg");
     LoadCover(Track());
     EXPECT_EQ(CoverImage.Height, 180);
+    EXPECT_TRUE(ShownFrom(CoverKind::File, album / "folder.jpg"));
 
     fs::remove(album / "folder.jpg");
-    ASSERT_TRUE(embed("corrupt-scan.jpg"));
+    ASSERT_TRUE(Embed("corrupt-scan.jpg"));
     LoadCover(Track());
     EXPECT_FALSE(CoverFound);
     EXPECT_EQ(ScreenLayout.CoverY, 30);
+    EXPECT_EQ(CoverSource.Kind, CoverKind::Default);
+}
+
+// Asked for directly, the picture inside the track replaces even the folder's own.
+TEST_F(CoverPicture, ShowEmbeddedCoverReplacesThePictureShown) {
+    ASSERT_TRUE(WriteTone());
+    ASSERT_TRUE(Embed("cover600x400.jpg"));
+    Put("baseline.jpg", "folder.jpg");
+    LoadCover(Track());
+    EXPECT_EQ(CoverImage.Height, 180);
+
+    EXPECT_TRUE(ShowEmbeddedCover(Track()));
+    EXPECT_TRUE(CoverFound);
+    EXPECT_EQ(std::make_pair(CoverImage.Width, CoverImage.Height), std::make_pair(240, 160));
+    EXPECT_TRUE(ShownFrom(CoverKind::Embedded, NativePath(Track())));
+}
+
+// The tone has no picture, the track one that does not decode: the cover shown before stays.
+TEST_F(CoverPicture, ShowEmbeddedCoverChangesNothingWithoutAPictureThatLoads) {
+    ASSERT_TRUE(WriteTone());
+    ASSERT_TRUE(Embed("corrupt-scan.jpg"));
+    Put("baseline.jpg", "folder.jpg");
+    LoadCover(Track());
+    const int32_t thumbHeight = ThumbImage.Height;
+    const int32_t reflectionHeight = ReflectionImage.Height;
+
+    for (const std::u16string& path : {WidePath(Tone()), Track()}) {
+        SCOPED_TRACE(NativePath(path));
+        EXPECT_FALSE(ShowEmbeddedCover(path));
+        EXPECT_TRUE(CoverFound);
+        EXPECT_EQ(std::make_pair(CoverImage.Width, CoverImage.Height), std::make_pair(240, 180));
+        EXPECT_EQ(ThumbImage.Height, thumbHeight);
+        EXPECT_EQ(ReflectionImage.Height, reflectionHeight);
+        EXPECT_EQ(ScreenLayout.CoverY, 90);
+        EXPECT_EQ(ScreenLayout.ReflectionY, 270);
+        EXPECT_TRUE(ShownFrom(CoverKind::File, album / "folder.jpg"));
+    }
 }
 
 TEST_F(CoverPicture, ACoverTallerThanTheSpaceAboveTheMarginStartsAtTheTop) {
